When a fuzz run finishes, the driver's summary gives the time and name of the single slowest input and nothing more. That is too little for finding slow paths in a reader: the runners-up are not reported, and the bytes of the slowest input are not saved, so a slow mutated input cannot simply be run again. Add an option `-slowest=N` that, once the run is over, lists the N inputs that took longest, longest first, and saves each in the working folder as `fuzz-slow-<rank>.bin`. Without the option, output and exit status stay as they are.

The closing `printf` in `main` ends with "slowest %.3f s: %s", filled from `slowest` and `slowestName`. Those two variables are all that survives of the timing: one number and one name. If the name belongs to a file of the corpus, I can open that file. If it belongs to a mutated input, the name leads to no file, because the bytes are probably made in memory just before the run and dropped right after it.

The second limit is that one entry says little about a pattern. If three unrelated inputs each take far longer than the rest, the summary shows one of them, and the other two appear only after the first has been dealt with. The `run` lambda has the input, its name and its time together, so the information exists at that point and is simply not kept.

I want an option that keeps the N longest runs with their bytes. The driver already leaves `fuzz-failure.bin` in the working folder for an input that crashes or hangs, so numbered files in the same folder follow a convention its users know. Saving just the slowest input to a given path would be smaller, but it would leave the runners-up unreported. Recording every run and sorting at the end would be simple too, but it would hold a copy of every input in memory, and the default is 3000 mutations on top of the seeds and stress inputs. A short sorted list copies an input only when that input ranks.

A small struct `SlowInput` holds the seconds, the name and the bytes. `keepSlowest` looks for the first kept entry with a strictly smaller time. If that position is at or past the limit, it returns without copying anything; otherwise it inserts there and drops the last entry once the list is longer than the limit. Because the comparison is strict, an input that ties with a kept one goes behind it, so the earlier input keeps its rank.

Take `-slowest=2` and four inputs a, b, c and d that take 0.010, 0.030, 0.020 and 0.020 seconds. Today the summary ends with "slowest 0.030 s: b", and that is all. With the list, a goes in first, b goes ahead of it, and c lands between them and pushes a out. Input d finds no entry smaller than 0.020, so its position is 2, which equals the limit, and it is refused. The report then has b as `fuzz-slow-1.bin` and c as `fuzz-slow-2.bin`, each with its time, size and name, after the same summary line as before.

The limit defaults to 0, and the same comparison covers that case: position 0 is not below limit 0, so nothing is ever kept. The report then loops over an empty vector, prints nothing, writes no file and answers true, so `main` still returns 0. A limit larger than the number of runs lists all of them. The value goes through `std::stoull`, so a malformed number throws, just as `std::stoul` does for the timeout.

The call to `keepSlowest` belongs after `currentInput` is set back to null. The time has been taken by then, so copying the bytes does not count towards the measurement. If the copy itself failed, the signal handler would also have no input to save wrongly. The lambda's own `slowest` and `slowestName` stay, because the summary line still needs them when the option is off.

Writing a file can fail, for example in a read-only folder. I print the listing line first, so the timing is not lost, then check the stream after closing it and report "cannot write" on standard error. The loop goes on to the remaining files, and `main` returns 2 at the end, the status it already uses for a bad command line. Someone who asked for the files should not get a success status without them. The report comes only at the end of `main`, so a run that dies on a crash or a hang produces no list; in that case the failing input is what matters.

One thing I accept is that files from an earlier run with a larger N stay in the folder. A run with N of 2 after one with N of 5 overwrites ranks 1 and 2 and leaves 3 to 5. Deleting files that this run did not write seems worse to me, and the printed list says which ones are current. The header comment and the usage text both need the new option, since they are where its users look.

A test cannot depend on which input is slowest, but it can pin what is independent of timing. With one seed file, `-mutations=0`, `-stress=0` and `-slowest=1`, `fuzz-slow-1.bin` must equal the seed byte for byte. With a larger N, the number of listed lines should be the smaller of N and the number of runs, and the times should never increase down the list. Without the option, no `fuzz-slow` file should appear.

@@ -6,9 +6,11 @@
 // where it came from and the stack.
 //
 // Usage: driver [-mutations=N] [-seed=S] [-dict=FILE] [-timeout=SECONDS]
-//               [-stress=0] PATH...
+//               [-stress=0] [-slowest=N] PATH...
 // A PATH that is a folder adds every file in it (sorted by name); -stress=0
-// leaves out the stress inputs.
+// leaves out the stress inputs. -slowest=N lists the N inputs that took
+// longest once the run is over and saves each as "fuzz-slow-<rank>.bin" in
+// the working folder (default 0: none).
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -217,6 +219,47 @@
     const std::vector<Bytes>& dictionary;
 };
 
+// One of the inputs that took longest, kept for the report after the run.
+struct SlowInput {
+    double seconds;
+    std::string name;
+    Bytes input;
+};
+
+// Puts the input into slowest (longest first) when it ranks among the limit
+// longest; of equal times the earlier input stays ahead.
+void keepSlowest(std::vector<SlowInput>& slowest, std::size_t limit, double seconds, const std::string& name,
+                 const Bytes& input)
+{
+    const auto place = std::find_if(slowest.begin(), slowest.end(),
+                                    [&](const SlowInput& kept) { return kept.seconds < seconds; });
+    if (static_cast<std::size_t>(place - slowest.begin()) >= limit)
+        return;
+    slowest.insert(place, SlowInput{seconds, name, input});
+    if (slowest.size() > limit)
+        slowest.pop_back();
+}
+
+// Lists the slow inputs and saves each as "fuzz-slow-<rank>.bin" in the
+// working folder; answers whether every file was written.
+bool reportSlowest(const std::vector<SlowInput>& slowest)
+{
+    bool saved = true;
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+        const SlowInput& slow = slowest[i];
+        const std::string file = "fuzz-slow-" + std::to_string(i + 1) + ".bin";
+        std::printf("%s: %.3f s, %zu bytes: %s\n", file.c_str(), slow.seconds, slow.input.size(), slow.name.c_str());
+        std::ofstream out(file, std::ios::binary);
+        out.write(slow.input.data(), static_cast<std::streamsize>(slow.input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
@@ -230,6 +273,8 @@
     std::uint64_t seed = 20240601;
     unsigned timeout = 10;
     bool withStress = true;
+    std::size_t slowLimit = 0;
+    std::vector<SlowInput> slowInputs;
     std::vector<Bytes> dictionary;
     std::vector<std::pair<std::string, Bytes>> seeds;
     for (int i = 1; i < argc; ++i) {
@@ -240,6 +285,8 @@
             seed = std::stoull(argument.substr(6));
         } else if (startsWith(argument, "-timeout=")) {
             timeout = static_cast<unsigned>(std::stoul(argument.substr(9)));
+        } else if (startsWith(argument, "-slowest=")) {
+            slowLimit = static_cast<std::size_t>(std::stoull(argument.substr(9)));
         } else if (argument == "-stress=0") {
             withStress = false;
         } else if (startsWith(argument, "-dict=")) {
@@ -265,7 +312,9 @@
         }
     }
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s [-mutations=N] [-seed=S] [-dict=FILE] [-timeout=SECONDS] [-stress=0] PATH...\n",
+        std::fprintf(stderr,
+                     "usage: %s [-mutations=N] [-seed=S] [-dict=FILE] [-timeout=SECONDS] [-stress=0] [-slowest=N] "
+                     "PATH...\n",
                      argv[0]);
         return 2;
     }
@@ -288,6 +337,7 @@
             slowestName = name;
         }
         currentInput = nullptr;
+        keepSlowest(slowInputs, slowLimit, taken, name, input);
         ++runs;
     };
 
@@ -307,5 +357,5 @@
     std::printf("%llu inputs (%zu seeds, %zu stress, %llu mutations) in %.2f s; slowest %.3f s: %s\n",
                 static_cast<unsigned long long>(runs), seeds.size(), stress.size(),
                 static_cast<unsigned long long>(mutations), seconds, slowest, slowestName.c_str());
-    return 0;
-}
+    return reportSlowest(slowInputs) ? 0 : 2;
+}
